The EXAMPLE.COM suite checks the advice the program prints when another program has changed the timer's rate, but it never follows that advice. EXAMPLE tells the user to start KORVE again because that sets 200.03 Hz, and this file would still pass if a second start left the wrong rate in place. Wherever the expected text gives that advice, the suite should start KORVE a second time. It should then confirm that channel 0 holds the manager's divisor and that EXAMPLE reports the rate as KORVE sets it. The existing checks stay as strict as they are.

For every row of the table, the loop runs EXAMPLE.COM once, compares what it says with c.said, and moves on. When the rate is wrong, part of the expected text is a promise: start KORVE again and it sets 200.03 Hz. The test pins the wording of that promise but not its truth. If a second start found the manager resident and ended without touching channel 0, EXAMPLE would be giving useless advice and this test would still be green.

The row with divisor 0 shows the gap. Under the present lines, the rate after "timer rate:" must lie within 0.2 percent of 18.21, the rest must equal c.said, and the iteration is over. Under the new lines the same two checks run first. Then a second KorveCopy is loaded and run, pit_count() must equal KORVE_TIMER_DIVISOR, which is 5965, and a second EXAMPLE run must report a rate within 0.2 percent of 200.03, followed by " Hz, as KORVE sets it".

I want both checks after the second start, because they fail for different reasons. pit_count() looks at the hardware model, so it says directly whether KORVE reprogrammed the timer. The second EXAMPLE run covers what the user sees: the resident manager still counts, at a rate the program accepts. If only the second check fails, the divisor is right and the fault lies in the counting or in the measurement.

To choose the rows, I look for "Start KORVE again:" in c.said instead of adding a flag to Case. The expected text is already compared exactly with the output, so a row that demands the advice also gets it followed, and a row added later with the same text is covered without anyone remembering a flag. The row where the count has stopped must not take this path, because a restart of KORVE is not its remedy. Its expected text should not contain that exact phrase, since its advice is to restart the machine.

Reading the rate is now needed twice, so the code that finds the digits, converts them and compares the remainder moves into expect_rate. The tolerance of hz * 0.002 and the exact comparison of the text after the number stay as they are. The rate and the text of an untouched installation become MANAGER_HZ and MANAGER_SAID, shared by the "as installed" row and the check after the restart, so the two cannot drift apart. Comparing with the first element of cases would also work, but it would depend silently on the order of the table.

One detail of failure handling changes. ASSERT_NE on the position of " Hz" used to leave the whole test body, and inside expect_rate it leaves only that function. A missing rate line is still a failure, but the loop then carries on to the remaining checks and rows. That is acceptable here, because each row builds its own machine and the trace names the row. I add a second trace around the restart, so that a failure there is not mistaken for one in the first run.

The second start runs without a schedule, just as the first one does. I do not assert its exit kind or status, because neither is part of what EXAMPLE promises, and a second start probably ends differently from the first. A run that goes wrong inside the model throws pcm::Fault, so it cannot pass unnoticed. The EXAMPLE run that follows uses the same schedule s as before, with IRQ 0 derived from channel 0, so the new divisor really drives the tick rate that EXAMPLE measures.

Loading a second copy into the same machine is safe, because load_com places a program above the memory in use, and run_client returns only the output written since its own start. The second report therefore cannot be confused with the first. Finally, the comment at the head of the file lists what the suite covers, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // EXAMPLE.COM on the real KORVE.COM in the PC model, IRQ 0 at channel 0's
 // rate: what it says about the rate at the manager's divisor, after a
-// program set another one, and when the count has stopped.
+// program set another one, and when the count has stopped; and, where it
+// says to start KORVE again, that doing so brings the manager's rate back.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     return at == std::string::npos ? "(no " + marker + ")\n" + output : output.substr(at);
 }
 
+// The rate at the manager's divisor, and what EXAMPLE says after it.
+constexpr double MANAGER_HZ = 200.03;
+constexpr const char* MANAGER_SAID = " Hz, as KORVE sets it\r\n";
+
+// The "timer rate:" line of EXAMPLE's output: the rate, then `said` to the end.
+void expect_rate(const std::string& output, double hz, const std::string& said)
+{
+    const std::string line = tail_from(output, "timer rate:");
+    // "timer rate:" and blanks, the rate with two decimals (the model's polls set the last digit).
+    const size_t digits = line.find_first_of("0123456789"), end = line.find(" Hz");
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_NEAR(std::stod(line.substr(digits, end - digits)), hz, hz * 0.002) << line;
+    EXPECT_EQ(line.substr(end), said);
+}
+
 TEST(Example, SaysWhatTheRateIsAndWhatToDo)
 {
     struct Case {
@@ -27,7 +43,7 @@
         const char* said;  // after that line, or from the stopped advice on
     };
     const Case cases[] = {
-        {"as installed", 5965, false, "", 200.03, " Hz, as KORVE sets it\r\n"},
+        {"as installed", 5965, false, "", MANAGER_HZ, MANAGER_SAID},
         {"divisor 0", 0, false, "", 18.21,
          " Hz, not 200.03 Hz\r\n"
          "EXAMPLE: a program set the BIOS's 18.2 Hz again; the BIOS clock runs slow.\r\n"
@@ -60,15 +76,21 @@
         EXPECT_EQ(r.output.rfind("EXAMPLE: KORVE is resident.\r\n", 0), 0u) << r.output;
         const bool waited_out = r.output.find("EXAMPLE: the wait for 20 ticks ended without them.") != std::string::npos;
         EXPECT_EQ(waited_out, *c.wait != 0) << r.output;
-        std::string said = tail_from(r.output, c.hz ? "timer rate:" : "EXAMPLE: tick_count has stopped");
         if (c.hz) {
-            // "timer rate:" and blanks, the rate with two decimals (the model's polls set the last digit).
-            const size_t digits = said.find_first_of("0123456789"), end = said.find(" Hz");
-            ASSERT_NE(end, std::string::npos) << said;
-            EXPECT_NEAR(std::stod(said.substr(digits, end - digits)), c.hz, c.hz * 0.002) << said;
-            said = said.substr(end);
+            expect_rate(r.output, c.hz, c.said);
+        } else {
+            EXPECT_EQ(tail_from(r.output, "EXAMPLE: tick_count has stopped"), c.said);
         }
-        EXPECT_EQ(said, c.said);
+        if (std::string(c.said).find("Start KORVE again:") != std::string::npos) {
+            // The advice followed: the second start sets the manager's rate.
+            SCOPED_TRACE("KORVE started again");
+            KorveCopy again(m);
+            again.run();
+            EXPECT_EQ(m.pit_count(), KORVE_TIMER_DIVISOR);
+            const ClientRun after = run_client(m, "EXAMPLE.COM", "", s);
+            ASSERT_EQ(after.exit.status, 0) << after.output;
+            expect_rate(after.output, MANAGER_HZ, MANAGER_SAID);
+        }
     }
 }
 
